The two table-driven tests for refused --expect values and for --lines build their rows inside the loop header, as a vector of pairs with the element type spelled out there. Rows, types and loop are hard to tell apart, and a pair doesn't say what its halves mean. Make both tables readable on their own, with the same rows checked in the same order, so that adding a case is easy.

Both tests iterate over a temporary std::vector of std::pair that is written out in the range-for header. In RefusedValueSaysWhatIsWrongAndTouchesNoCard the element type is a pair of two strings, and in LinesAllAndRangesOfPins it is a pair of a string and a std::vector<int>. A reader has to get through the nested template arguments and every row before reaching the brace that opens the loop body. The meaning of each half comes only from the structured binding at the start of the header, and the rows of the second table are pushed far to the right.

The code is correct as it stands. The temporary vector is bound by the range-for and lives until the loop ends, so there is no lifetime bug to fix, and the weakness is purely in how it reads. I want each table to be a named constant whose row type has named members, followed by a short loop. A small struct inside each test is enough, because each row shape serves one test. Moving these rows into LimitCase would not fit: it carries Counts and a breach text, while these rows hold a refusal reason or a list of line numbers.

I keep std::string for the text members instead of switching to const char*. The rule and the reason are probably joined with + into the expected message further down, and that needs at least one std::string operand. I also keep the structured bindings with the names rule, why, lines and measured, so the loop bodies, starting with SCOPED_TRACE(rule) and SCOPED_TRACE(lines), need no change. The binding still follows member order, and since rule and why are both strings, a swapped row would still compile. The struct does, however, state the intended order right above the rows, and a short comment can say what why stands for.

The values reaching the loops are the same. For the row with "C4:freq=-5Hz±1%", rule is that text and why is "the value '-5Hz' is negative", both with the pair and with the struct. For "B7-C0,C6-23", measured holds 15, 16, 22 and 23 either way. The "all" and "ALL" rows copy the vector filled by std::iota, so that table has to come after the std::iota call, as the loop does now. The inner braces of a row such as {20, 21, 22, 23} still initialise a std::vector<int>, because the struct is an aggregate and its second member has that type.

The comment about inclusive ranges and about B7-C0 being 15 and 16 explains the rows, so it belongs directly above the table and not above the struct. No new test is needed, since these are the tests themselves. What matters is that all three refusals and all four line selections stay, in their present order. No new header is needed either, because std::string and std::vector are already in use here.

@@ -207,10 +207,17 @@
 // A bad value ends the run with status 2 before the driver is called, so the rule has to be parsed
 // ahead of any access to a card.
 TEST_F(BrenlowExpect, RefusedValueSaysWhatIsWrongAndTouchesNoCard) {
-    for (const auto& [rule, why] : std::vector<std::pair<std::string, std::string>>{
-             {"C4:freq=100 kHzz±1%", "the value needs a unit of freq (Hz, kHz or MHz), not 'kHzz'"},
-             {"C4:freq=1e99Hz±1%", "the value '1e99Hz' is out of range"},
-             {"C4:freq=-5Hz±1%", "the value '-5Hz' is negative"}}) {
+    struct Refusal {
+        std::string rule;
+        // The reason given right after the rule; it may stop short of the message's end.
+        std::string why;
+    };
+    const std::vector<Refusal> refusals{
+        {"C4:freq=100 kHzz±1%", "the value needs a unit of freq (Hz, kHz or MHz), not 'kHzz'"},
+        {"C4:freq=1e99Hz±1%", "the value '1e99Hz' is out of range"},
+        {"C4:freq=-5Hz±1%", "the value '-5Hz' is negative"},
+    };
+    for (const auto& [rule, why] : refusals) {
         SCOPED_TRACE(rule);
         // Starts each row with a fresh fake, so that the check for no calls at the end speaks of
         // this row alone.
@@ -230,13 +237,19 @@
     // One card has 24 lines, numbered 0 to 23, with eight pins to a letter: C4 is 2 * 8 + 4 = 20.
     std::vector<int> all(24);
     std::iota(all.begin(), all.end(), 0);
+    struct Selection {
+        std::string lines;
+        std::vector<int> measured;
+    };
     // Ranges include both ends and may cross letters: B7-C0 is 15 and 16. An end can be a pin or a
     // number, so C6-23 is 22 and 23.
-    for (const auto& [lines, measured] :
-         std::vector<std::pair<std::string, std::vector<int>>>{{"all", all},
-                                                               {"ALL", all},
-                                                               {"C4-C7", {20, 21, 22, 23}},
-                                                               {"B7-C0,C6-23", {15, 16, 22, 23}}}) {
+    const std::vector<Selection> selections{
+        {"all", all},
+        {"ALL", all},
+        {"C4-C7", {20, 21, 22, 23}},
+        {"B7-C0,C6-23", {15, 16, 22, 23}},
+    };
+    for (const auto& [lines, measured] : selections) {
         SCOPED_TRACE(lines);
         fake::Reset();
         // Set again because the reset just above comes after SetUp's own setting.
